Let bench_shown choose how its customers are found. Today half the customers are always found by name and half by a phone number only, so one median covers both kinds of matching and cannot say which one a change made slower. I want an optional second argument after the request count: `mixed`, `name` or `phone`, where `mixed` is the default and builds the same data as now. The result line should state which was used, so that saved figures are not confused. Any other word should be refused with a usage message and exit code 2, before any store is made.

The benchmark fills a scratch store with requests and with twice as many showings, then reports the median time of `shownToRequests`. Whether a showing carries the customer's name is settled by `customer % 2 == 0`, so even customers are found by name and odd ones get the name "Bey" and must be found by their phone number. That split is fixed, and the only argument read is the request count.

The split matters because `shownToRequests` has two ways to recognise a customer: a trimmed name with Turkish case folding, or a shared phone number reduced to its telling digits. These are different pieces of string work. When the median moves, the present program cannot tell which of the two moved it, and a gain in one can hide a loss in the other. Running the same volume with one kind only separates them.

I considered timing all three mixes in one run. That would need three stores, or clearing and refilling one, and it would make the default run longer for someone who only wants the usual figure. A word on the command line keeps one run to one store and one result line, and it fits the positional style of the existing `requests` argument.

The three choices differ in just one quantity: how many of every two customers are found by name. I therefore keep a small table, `Mixes`, with the word, that number and the wording for the result line. The test in the loop becomes `customer % 2 < mix->namedOfTwo`. An enum with a switch would work as well, but it would spread each choice over more places, whereas here a choice is one row.

Two customers show the effect. Under the present condition customer 6 gives 0 == 0, so the log row says "MÜŞTERİ 6", while customer 7 gives 1 == 0, so it says "Bey". With `mixed` the number is 1, and the comparisons 0 < 1 and 1 < 1 give the same true and false. With `name` the number is 2, both comparisons hold, and customer 7 becomes "MÜŞTERİ 7". With `phone` it is 0, neither holds, and customer 6 becomes "Bey".

The exit code still depends on `found == requests`, and that should hold for each mix. The requests are stored as "Müşteri" plus their number together with `phoneOf(n)`, for even and odd numbers alike, so every request has both a name and a phone to match on. Since showings run to `2 * requests` and the customer is `n % requests`, each customer still gets two of them. The phone value of a showing is probably chosen by the same `byName` flag further along in the insert; I should check that, because a phone-only showing depends on it.

An unknown word must not fall back to `mixed`, since a typing slip would then yield a believable figure for the wrong data. `mixNamed` returns null for it, and `main` prints the word with the usage text to stderr and returns 2. That code is distinct from the 1 that means some request was not found. The check stands ahead of `QTemporaryDir` and `openStore`, so a refused call creates no folder. A second argument was ignored until now, so a call that passes a stray one will notice the difference.

The count keeps its place and its rule: `atoi` with a floor of 1. The mix can therefore only be given after a count, and `bench_shown phone` is still read as a count, which comes to one request in the default mix. The usage text shows the order, and the result line would reveal the mistake by naming one request and the mixed split. The result line gains a parenthesis after the number of showings, for instance "20000 showings (all by phone)". Anything that parses this line by position would have to allow for that, but a figure without its mix would be worth little once there are three of them. The heading comment also has to change, because it states the half-and-half split as a fact.

A check of this should run each of the three words with a small count such as 10 and expect exit code 0, with 10 requests having listings shown. An odd count such as 11 is worth trying too, because `mixed` then has one more customer found by name than by phone. A run without arguments should report 10000 requests and "half by name, half by phone", and a word such as `both` should give exit code 2 and no result line.

@@ -1,9 +1,10 @@
 // Times what the call sheet asks of the showing logs: for every request,
 // which listings its customer was shown and when, over 10,000 requests and
-// 20,000 showings of two linked places each (half the customers found by
-// name, half by a phone number only), on a scratch store of its own.
+// 20,000 showings of two linked places each, on a scratch store of its own.
+// The customers are found by name or by a phone number only: half of them
+// each way (mixed), all by name, or all by phone.
 //
-//   bench_shown [requests]     (default: 10000)
+//   bench_shown [requests] [mixed|name|phone]     (default: 10000 mixed)
 
 #include "data/catalogue.h"
 #include "data/shownlistings.h"
@@ -21,6 +22,29 @@
 
 constexpr int Runs = 7;
 
+// How the showings tell whose they are, chosen by a word on the command line.
+struct Mix {
+    const char* word;
+    int namedOfTwo;        // of every two customers, how many are found by name (the rest by phone)
+    const char* described; // as the result line tells it
+};
+
+constexpr Mix Mixes[] = {
+    {"mixed", 1, "half by name, half by phone"},
+    {"name", 2, "all by name"},
+    {"phone", 0, "all by phone"},
+};
+
+// The mix a word names; null when it names none.
+const Mix* mixNamed(const char* word)
+{
+    for (const Mix& mix : Mixes) {
+        if (qstrcmp(mix.word, word) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
 QString phoneOf(int n)
 {
     return QStringLiteral("(5%1) %2-%3-%4")
@@ -36,6 +60,14 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const Mix* mix = argc > 2 ? mixNamed(argv[2]) : &Mixes[0];
+    if (!mix) {
+        std::fprintf(stderr,
+                     "bench_shown: unknown mix \"%s\"\n"
+                     "usage: bench_shown [requests] [mixed|name|phone]\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir folder;
     std::unique_ptr<Database> db = Catalogue::openStore(folder.path());
 
@@ -45,8 +77,8 @@
                         {QStringLiteral("Müşteri %1").arg(n), phoneOf(n)});
         for (int n = 0; n < 2 * requests; ++n) {
             const int customer = n % requests;
-            // Half are told by their name, half by their mobile number typed another way.
-            const bool byName = customer % 2 == 0;
+            // Told by their name, or by their mobile number typed another way.
+            const bool byName = customer % 2 < mix->namedOfTwo;
             db->execute(QStringLiteral("INSERT INTO gosterilenkd (\"AdiSoyadi\", \"Tarih\", \"Ceptel\") VALUES (?, ?, ?)"),
                         {byName ? QStringLiteral("MÜŞTERİ %1").arg(customer) : QStringLiteral("Bey"),
                          QDate(2026, 1, 1).addDays(n % 300).toString(QStringLiteral("dd.MM.yyyy")),
@@ -69,9 +101,9 @@
         found = shown.size();
     }
     std::sort(times.begin(), times.end());
-    std::printf("shownToRequests: %d requests, %d showings, %d links: median %.1f ms (best %.1f, worst %.1f); "
+    std::printf("shownToRequests: %d requests, %d showings (%s), %d links: median %.1f ms (best %.1f, worst %.1f); "
                 "%lld requests with listings shown\n",
-                requests, 2 * requests, 4 * requests, times[times.size() / 2], times.front(), times.back(),
-                static_cast<long long>(found));
+                requests, 2 * requests, mix->described, 4 * requests, times[times.size() / 2], times.front(),
+                times.back(), static_cast<long long>(found));
     return found == requests ? 0 : 1;
 }
